When block logging is on, a block is written with the whole of every non-secret text it carries, so one item holding a document or a script can bury the rest of the log. Please add an optional setting, the environment variable KESTRO_LOG_MAX_TEXT, giving the largest number of bytes of such a text that a logged block shows. A longer text should appear as its beginning plus its full size, wherever that saves space, including texts in vectors and function arguments. Masked values stay as they are. The setting should reach remotely started processes like the other logging variables. Without it, logs must not change.

PackForLog works on a copy of the block, named masked, and its loop changes only what is secret. A value whose name passes IsSecretName becomes kMask, and a named secret function argument gets the same mask. Any other value stays in the copy at its full length. The launcher and the COM helper code log whole blocks through this function, so a single item that carries a long text produces an equally long log line.

The need is therefore a limit on the length of a text, not on the number of items or on the nesting. Names, numbers and the structure of a block are what a reader of the log looks for, and they are usually short. I leave those alone and shorten only text values and the individual texts of a text vector. Those are the two value kinds where one element can be arbitrarily long.

The limit has to be optional, because someone may rely on seeing complete blocks, and the existing checks compare logged text. An environment variable fits, since the logging level and destination are already configured that way and Log.h describes them so. An extra parameter on PackForLog would need a change to the header and to its callers, and the person reading the log could still not choose the value. If KESTRO_LOG_MAX_TEXT is unset, not a whole number, zero or negative, the limit is 0. ShortenTexts then returns immediately and the values are left as they are.

The variable also belongs in kLogVars. That table names the variables that are forwarded to processes started elsewhere, and the comment in IsLogVar says that SetEnvVarsForRemoteProcesses accepts no other names. With the new entry, a remote helper shortens its blocks in the same way as the process that started it. A receiver without that entry in its table probably just skips the unknown name. GetEnvVarsForRemoteProcesses counts one more variable when this one is set, and a caller that tests for a count above zero then sends the block even if this is the only variable set. That is the desired behaviour.

I read the setting on each call of PackForLog and do not store it in a static variable. A process can receive its logging variables from its launcher after it has started, and a value stored at first use would then be out of date. KesResetDebug re-reads the logging settings, but it lives elsewhere and knows nothing of this one. One lookup per call costs little next to copying and walking a whole block.

Other threads may be changing the environment at that moment, and the pointer from getenv is only safe while nobody does. Process.h offers KstrEnvironmentHold for this purpose, so MaxLoggedText holds it while it reads and parses the variable, and releases it before the block is walked. The consequence is that PackForLog should not be called by code that already holds that lock. I know of no reason for a caller to do so, but it still has to be checked.

A shortened text needs to be recognisable as such. I keep its first bytes and append the full size, in the form "...(36 bytes)". The size matters because it often answers the question of whether the right content was sent. The marker itself takes space, so a text only slightly over the limit could become longer than it was. ShortenText compares the two lengths and leaves the text whole unless the shortened form is really smaller.

Take a limit of 10 and a text value of 36 bytes, "abcdefghijklmnopqrstuvwxyz0123456789". Under the present lines all 36 bytes stay in the copy. With the new lines the value becomes "abcdefghij...(36 bytes)", which is 23 bytes. A text of 20 bytes under the same limit would also grow to 23 bytes, so it stays complete even though it is over the limit.

AString normally holds UTF-8, so a cut at an arbitrary byte could leave half a character in the log. The cut therefore moves back while the byte after it is a continuation byte. With a limit of 9 and a text of twenty two-byte characters, 40 bytes in all, the cut moves from 9 to 8 and four whole characters remain before the marker. An AString may also hold plain bytes from a peer, where a long run of such bytes means nothing, so I go back at most three bytes and otherwise cut at the limit itself.

Masking takes precedence over shortening. In the function branch I shorten only when secret is false, and in the value branch shortening sits in the else of the IsSecretName test. The mask is thus always written in full, even when the limit is below its eight characters, and it says nothing about the size of the hidden value. Positional arguments have no name to test, so they count as ordinary values and can be shortened. The comment above the rebuilt function says that positional arguments keep their values, which would no longer hold, so it has to mention the limit.

The block passed by the caller is not affected, because everything happens in the copy. PackedTextForLog probably hands a readable text on to PackForLog, as the existing check that compares the two results suggests, so it should follow the setting without any work of its own. Shortened values are still ordinary text values, so the logged line remains a valid packed block.

A test should set the variable and check a long text value, a text vector with one long and one short element, and both a named and a positional function argument, at least one of them in a nested block. It should also pin down the 20-byte text that stays whole, the cut between two-byte characters, and a secret value that keeps its full mask under a very small limit. Finally, it should check that an unset variable, "0" and "abc" all give the complete text, and that the variable is forwarded when it is set.

@@ -8,6 +8,10 @@
 #include <vector>
 
 namespace {
+// Optional: the most bytes of one text that PackForLog shows; a longer text is logged as its
+// beginning and its size. Texts are logged whole when this is unset or not a positive number.
+const char* const kMaxTextVar = "KESTRO_LOG_MAX_TEXT";
+
 const char* const kLogVars[] = {
     "KESTRO_DEBUG_MODE",
     "VUZURO_DEZED_EVO",
@@ -17,6 +21,7 @@
     "VUZURO_DEZED_EVO_THREAD_ID",
     "VUZURO_DEZED_EVO_TIMESTAMP",
     "VUZURO_DEZED_EVO_HOSTNAME",
+    kMaxTextVar,
 };
 
 bool IsLogVar(const std::string& name)
@@ -30,6 +35,66 @@
 }
 const char* const kSecretWords[] = {"KEY", "PASSWORD", "PASSWD", "SECRET", "TOKEN"};
 const char* const kMask = "********";
+
+// The limit that kMaxTextVar asks for, 0 for none. Read anew on each call, because
+// SetEnvVarsForRemoteProcesses may set it while the process runs.
+size_t MaxLoggedText()
+{
+    // Another thread may be changing the environment, so the value is parsed under its lock.
+    KstrEnvironmentHold hold;
+    const char* v = std::getenv(kMaxTextVar);
+    long limit = 0;
+    if (!v || !AString(v).IsNumber(limit) || limit <= 0)
+        return 0;
+    return static_cast<size_t>(limit);
+}
+
+bool IsUtf8Continuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Cuts `text` to at most `maxText` bytes and appends its full size: "abcdefghij...(36 bytes)".
+// False, with `text` unchanged, when it fits or when the result would not be shorter.
+bool ShortenText(AString& text, size_t maxText)
+{
+    if (text.size() <= maxText)
+        return false;
+    // Not inside a UTF-8 character; a longer run of continuation bytes is no UTF-8 and is cut
+    // at the limit.
+    size_t cut = maxText;
+    for (int back = 0; back < 3 && cut > 0 && IsUtf8Continuation(text[cut]); ++back)
+        --cut;
+    if (IsUtf8Continuation(text[cut]))
+        cut = maxText;
+    const std::string tail = "...(" + std::to_string(text.size()) + " bytes)";
+    if (cut + tail.size() >= text.size())
+        return false;
+    text.resize(cut);
+    text += tail;
+    return true;
+}
+
+// Applies the limit to a text value or to each text of a text vector; other kinds stay as they
+// are, and so does everything when `maxText` is 0.
+void ShortenTexts(io::CValue& value, size_t maxText)
+{
+    if (maxText == 0)
+        return;
+    if (value.IsText()) {
+        AString text = value.RawText();
+        if (ShortenText(text, maxText))
+            value = io::CValue::Text(text);
+    } else if (value.Kind() == io::EValueKind::kTextVec) {
+        std::vector<AString> texts = value.RawTexts();
+        bool changed = false;
+        for (AString& t : texts)
+            if (ShortenText(t, maxText))
+                changed = true;
+        if (changed)
+            value = io::CValue::TextVec(texts);
+    }
+}
 }  // namespace
 
 bool kes_debug_data::IsSecretName(const std::string& name)
@@ -56,6 +121,7 @@
 
 std::string kes_debug_data::PackForLog(const io::CBlock& block)
 {
+    const size_t maxText = MaxLoggedText();
     io::CBlock masked(block);
     // Walks the copy without recursion: blocks may be nested very deep.
     std::vector<io::CBlock*> pending{&masked};
@@ -68,11 +134,13 @@
             } else if (it.IsFunc()) {
                 io::CBlock_func* f = it.Func();
                 // Rebuilt in the same argument order; named secret arguments get the mask, and
-                // positional ones keep their values.
+                // all others, positional ones included, keep their values up to the text limit.
                 io::CBlock_func copy(f->Name());
                 for (const io::CBlock_item& a : *f) {
                     const bool secret = a.IsNamed() && IsSecretName(a.Name());
-                    const io::CValue v = secret ? io::CValue::Text(kMask) : a.Value();
+                    io::CValue v = secret ? io::CValue::Text(kMask) : a.Value();
+                    if (!secret)
+                        ShortenTexts(v, maxText);
                     if (a.IsNamed())
                         copy.AddArg(a.Name(), v);
                     else
@@ -81,6 +149,8 @@
                 *f = copy;
             } else if (IsSecretName(it.Name())) {
                 it.Value() = io::CValue::Text(kMask);
+            } else {
+                ShortenTexts(it.Value(), maxText);
             }
         }
     }
